In the rewarded video journal, the flat list of day numbers and show counts is taken apart by separate index arithmetic when a day is looked up and when a show is counted. The first show of a new key writes its own starting list, and loading checks the list inline. This makes the layout easy to break. Please give the list one clear representation in the code, with stored format, log texts and results unchanged. One exception is wanted: a day's summed count below the 32-bit minimum should stop there, as it already does at the maximum, instead of wrapping.

m_DaysAndShows is a flat vector in which a day number is followed by the shows of that day. That layout suits the stored JSON, but it is a poor shape to compute with. GetShowsForDay steps through it forwards by index, while IncrementShowsForDay steps through it backwards with a masked size and the offsets i - 2 and i - 1. updateWithShowSuccess also writes the literal {day, 1} for a key that has no entry.

None of these places is wrong about the pairs themselves, but each has to get the layout right on its own. The condition i + 1 < m_DaysAndShows.size() and the mask ~std::size_t{1} express the same rule, namely that an odd last element has no partner and is ignored. A maintainer has to work that out twice, and a change to one place can silently disagree with the other.

I want a small file-local pair type, DayShows, with one function that turns the flat list into pairs and one that turns pairs back into the flat list. The lookup and the increment can then talk about days and shows. The rule for an odd last element lives in ToPairs, where it is stated once.

The obvious alternative is to make m_DaysAndShows itself a vector of pairs. I reject it because the member is a public part of Entry, declared in the header as std::vector<std::int32_t>, and the stored "das" value is this same flat sequence. Changing the member would reach into the header and probably into the tests as well. Converting at the point of use keeps the representation that others rely on.

The cost is a short temporary vector on each lookup. An entry is meant to hold at most the day before, the day itself and the day after, so this is three pairs at most once a show has been counted, unless a loaded list repeats a neighbouring day. A freshly loaded list can be longer, because ReadEntry does not limit its length, but it is still walked once in linear time. I accept that cost in exchange for a single definition of the layout.

IncrementShowsForDay walks backwards today and inserts each kept pair at the front of kept, which restores the stored order in the end. Walking forwards and appending gives that order directly. I start the new list with the pair for the given day, append neighbouring days as they come, and fill in the front count after the loop. Duplicate pairs of the same day are still summed.

Take {100, 2, 99, 4, 97, 1} and day 100. The present loop meets 97 first and drops it, inserts {99, 4}, then adds 2 to the initial count of 1, and the result is {100, 3, 99, 4}. The new loop meets the pair of day 100 first, raises the count to 3, appends {99, 4} and skips 97. The flat result is again {100, 3, 99, 4}.

The neighbour test needs care at the ends of the int32 range. The present comparison widens both sides before it forms day - 1 and day + 1. I keep that protection by taking the difference of the two days in 64 bits and asking whether it is 1 or -1. For day 2147483647, a pair of day 2147483646 is kept, and a pair of day -2147483648 is not mistaken for the following day.

There is one real gap in the summing. The count is held in 64 bits but limited only at the top before the cast to std::int32_t. The loading loop accepts any 32-bit integer, including negative ones, so a damaged list such as {100, -2147483648, 100, -2147483648} can be loaded. Counting a show on day 100 gives the sum -4294967295, which the cast turns into 1.

With a clamp at both ends, that sum becomes -2147483648 instead. Neither number is a meaningful count of shows, since the input is already damaged. However, the journal should not turn a far negative sum into a plausible small positive one by wrapping, and the top end already saturates. Ordinary counts are unaffected, and a count of 2147483647 still stays at 2147483647. I do not reject negative counts on loading, because that would change which stored lists are accepted.

lookupDailyCap spells out the same limiting by hand, with one comparison for each end and a final cast. Once ClampToInt32 exists for the sum, it fits here too, so the cap 5000000000 still becomes 2147483647. The branch for an absent cap stays where it is, because returning the maximum for a missing value is a decision about the configuration and not about the width of a number.

ReadEntry currently guides the list check with a good flag, and its loop iterates over a conditional expression that mixes *das with a temporary empty array. That expression yields a copy of the whole JSON array even when the list is fine. A separate ReadDaysAndShows can return std::nullopt at the first fault and iterate over the stored array directly. The rule that one bad element discards everything, the extra is_number_integer test and the error text all remain, and the "ls" value is still examined afterwards.

For a new key, updateWithShowSuccess does not need its own starting list. Incrementing an empty list yields exactly {day, 1}, so m_Entries[key] followed by IncrementShowsForDay covers both branches. The default entry's m_LastShown is overwritten immediately, as it is today. When RecordShowSuccess receives the same key twice, the first update gives {day, 1} and the second gives {day, 2}, so the documented double count survives.

Tests should pin the reordering example above, an odd list such as {100, 2, 99}, which becomes {100, 3}, and the neighbours of the extreme days. They should also hold the difference between looking up and counting duplicates: for {100, 2, 100, 3} the lookup returns 2, from the first pair, while an increment produces 6. The two-sided saturation deserves its own case with the two minimum counts. On the loading side, a list with 5.0 in it must still leave the entry without days and with the same log line.

@@ -7,6 +7,7 @@
  */
 #include "platform/adverts/cRewardedVideoJournal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/device/PlayerPrefs.h"
@@ -19,6 +20,61 @@
 
 namespace {
 constexpr const char* kWho = "[RewardedVideoJournal] ";
+
+// One pair of the flat day list: a day number and the shows on that day.
+struct DayShows {
+    std::int32_t m_Day;
+    std::int32_t m_Shows;
+};
+
+// The whole pairs of a flat list in stored order; a last element without a partner is left out.
+std::vector<DayShows> ToPairs(const std::vector<std::int32_t>& flat) {
+    std::vector<DayShows> pairs;
+    pairs.reserve(flat.size() / 2);
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) pairs.push_back({flat[i], flat[i + 1]});
+    return pairs;
+}
+
+// The way back: day then count for each pair, in the given order.
+std::vector<std::int32_t> ToFlatList(const std::vector<DayShows>& pairs) {
+    std::vector<std::int32_t> flat;
+    flat.reserve(pairs.size() * 2);
+    for (const DayShows& pair : pairs) {
+        flat.push_back(pair.m_Day);
+        flat.push_back(pair.m_Shows);
+    }
+    return flat;
+}
+
+// Whether one day directly precedes or follows the other. The difference is taken in 64 bits so
+// that it cannot overflow.
+bool IsNeighbourDay(std::int32_t day, std::int32_t other) {
+    const std::int64_t distance = static_cast<std::int64_t>(day) - static_cast<std::int64_t>(other);
+    return distance == 1 || distance == -1;
+}
+
+// The nearest 32-bit value: a number out of range stops at the end it passed instead of wrapping.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The flat list of a stored "das", or nothing when it is not an even list of 32-bit integers. One
+// bad element discards the whole list, since leaving it out would shift days and counts against
+// each other.
+std::optional<std::vector<std::int32_t>> ReadDaysAndShows(const nlohmann::json& das) {
+    if (!das.is_array() || das.size() % 2 != 0) return std::nullopt;
+    std::vector<std::int32_t> values;
+    values.reserve(das.size());
+    for (const nlohmann::json& element : das) {
+        // The type test is needed besides the range test: it refuses a floating-point element
+        // even if its value is whole.
+        const std::optional<std::int32_t> value = engine::JsonReader::WholeInt32(element);
+        if (!element.is_number_integer() || !value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
 }
 
 // Gives nothing for a non-object, a missing key or a value that is not an integer, so 5.0 and "5"
@@ -66,22 +122,8 @@
 bool cRewardedVideoJournal::ReadEntry(const std::string& key, const nlohmann::json& object, Entry& entry) {
     const auto das = object.find(Entry::DAYS_AND_SHOWS_KEY);
     if (das != object.end()) {
-        bool good = das->is_array() && das->size() % 2 == 0;
-        std::vector<std::int32_t> values;
-        for (const nlohmann::json& element : good ? *das : nlohmann::json::array()) {
-            // The type test is needed besides the range test: it refuses a floating-point element
-            // even if its value is whole.
-            const std::optional<std::int32_t> value = engine::JsonReader::WholeInt32(element);
-            if (!element.is_number_integer() || !value) {
-                good = false;
-                break;
-            }
-            values.push_back(*value);
-        }
-        // One bad element discards the whole list, since leaving it out would shift days and
-        // counts against each other.
-        if (good)
-            entry.m_DaysAndShows = std::move(values);
+        if (std::optional<std::vector<std::int32_t>> values = ReadDaysAndShows(*das))
+            entry.m_DaysAndShows = std::move(*values);
         else
             engine::Log::Error(std::string(kWho) + "\"" + key + "\": \"das\" is not an even list of integers: no days kept");
     }
@@ -104,8 +146,8 @@
 // The list is flat, day then count: {100, 3, 99, 5} gives 5 for day 99. An unlisted day gives 0,
 // and a last element without a partner is never read.
 int cRewardedVideoJournal::Entry::GetShowsForDay(int day) const {
-    for (std::size_t i = 0; i + 1 < m_DaysAndShows.size(); i += 2)
-        if (m_DaysAndShows[i] == day) return m_DaysAndShows[i + 1];
+    for (const DayShows& pair : ToPairs(m_DaysAndShows))
+        if (pair.m_Day == day) return pair.m_Shows;
     return 0;
 }
 
@@ -114,22 +156,18 @@
 // 4}: 97 is dropped, 99 kept, and 2 shows plus the new one make 3.
 void cRewardedVideoJournal::Entry::IncrementShowsForDay(int day) {
     std::int64_t count = 1;
-    std::vector<std::int32_t> kept;
-    // Walks backwards over whole pairs; the mask drops an odd last element. The neighbouring days
-    // are compared in 64 bits so that day - 1 and day + 1 cannot overflow.
-    for (std::size_t i = m_DaysAndShows.size() & ~std::size_t{1}; i >= 2; i -= 2) {
-        const std::int32_t pairDay = m_DaysAndShows[i - 2], shows = m_DaysAndShows[i - 1];
-        if (pairDay == day)
-            count += shows;
-        else if (static_cast<std::int64_t>(pairDay) == static_cast<std::int64_t>(day) - 1 ||
-                 static_cast<std::int64_t>(pairDay) == static_cast<std::int64_t>(day) + 1)
-            kept.insert(kept.begin(), {pairDay, shows});  // the stored order
-    }
-    // The sum is held in 64 bits and clamped, so a count at the int32 maximum stays there instead
-    // of wrapping to a negative one.
-    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
-    m_DaysAndShows = {day, static_cast<std::int32_t>(count > top ? top : count)};
-    m_DaysAndShows.insert(m_DaysAndShows.end(), kept.begin(), kept.end());
+    // The given day leads; its shows are filled in once all its pairs are summed.
+    std::vector<DayShows> pairs{DayShows{day, 0}};
+    for (const DayShows& pair : ToPairs(m_DaysAndShows)) {
+        if (pair.m_Day == day)
+            count += pair.m_Shows;
+        else if (IsNeighbourDay(pair.m_Day, day))
+            pairs.push_back(pair);  // the stored order
+    }
+    // The sum is held in 64 bits and clamped at both ends, so a count at the int32 maximum stays
+    // there instead of wrapping to a negative one.
+    pairs.front().m_Shows = ClampToInt32(count);
+    m_DaysAndShows = ToFlatList(pairs);
 }
 
 // No integer cap means the int32 maximum, in practice unlimited. Values out of range are clamped,
@@ -137,9 +175,7 @@
 std::int32_t cRewardedVideoJournal::lookupDailyCap(const nlohmann::json& capDefinition) {
     const std::optional<std::int64_t> cap = IntegerValue(capDefinition, DAILY_CAP_KEY);
     if (!cap) return std::numeric_limits<std::int32_t>::max();
-    if (*cap > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (*cap < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(*cap);
+    return ClampToInt32(*cap);
 }
 
 std::int64_t cRewardedVideoJournal::lookupCooldownTime(const nlohmann::json& capDefinition) {
@@ -189,15 +225,11 @@
 }
 
 void cRewardedVideoJournal::updateWithShowSuccess(const std::string& key, DateTime lastShown, int day) {
-    auto it = m_Entries.find(key);
-    if (it != m_Entries.end()) {
-        it->second.IncrementShowsForDay(day);
-    } else {
-        it = m_Entries.emplace(key, Entry{}).first;
-        it->second.m_DaysAndShows = {day, 1};
-    }
+    // A new key gets an empty list here, which the increment turns into one show on this day.
+    Entry& entry = m_Entries[key];
+    entry.IncrementShowsForDay(day);
     // Set for new and existing entries alike, as this restarts the cooldown.
-    it->second.m_LastShown = lastShown;
+    entry.m_LastShown = lastShown;
 }
 
 // Builds the text from m_Entries alone, so entries rejected while loading disappear from the
